The --channels option of t7r-cli report takes single channel numbers only, so a report on a run of neighbouring channels means typing each number. It should also accept a range such as 2-5, alone or mixed with single numbers. A backwards or incomplete range, or one reaching outside the valid channels, should stay a usage error. The help and that error message should show the range form.

Today parseChannels splits the text at commas and passes each trimmed part whole to toInt. A part that is not a number, or lies outside 1 to records::channelCount, makes the function return std::nullopt, and run turns that into the usage message about channels 1 to 8. A hyphen inside a part therefore always fails. records::channelCount is 8, so asking for channels 2 to 7 means writing 2,3,4,5,6,7. A range is the obvious short form, and nobody loses anything by it, because a text like 2-5 is refused today.

I expand ranges inside parseChannels instead of carrying them any further. ReportRequest::channels is a QVector<int> of plain numbers, so whatever reads the request gets the same kind of list as before and needs no change. The check on a single number now applies to both ends of a range, so I move it into a small helper, parseChannel, with the same trimming and the same bounds. A part without a hyphen is then a range whose two ends are the same channel, and one loop appends the numbers in both cases.

Take 1,4-6 as an example. Under the present lines the part 1 is accepted, then toInt fails on 4-6 and the whole option is rejected. Under the new lines the result is 1, 4, 5, 6. For 6-4 the present lines also reject the option, and the new lines still do, because the first end is greater than the last. I prefer that to swapping the ends silently: a backwards range is more likely a typing mistake, and a report on unintended channels is worse than a message.

The split is at the first hyphen, which settles the malformed forms. With -3 the text before the hyphen is empty, and with 3- the text after it is empty, so toInt fails in both. In 1--3 the second end reads as -3, which is below 1, and in 1-2-3 the second end is 2-3, which is no number. Both ends are checked before the loop runs, so a huge number cannot produce a huge list. Spaces around either number are fine, so 2 - 5 works. Empty parts are still skipped and duplicates are still kept, which means that 1-3,2 gives 1, 2, 3, 2. I see no reason to treat an overlap differently from a repeated single number.

The option's help and the usage message both give 1,3 as their only example, so I add 2-5 to each; otherwise the range form would be hard to discover. A test should pin down that 2-5 selects the same channels as 2,3,4,5, that a mix such as 1,4-6 keeps its order, and that 3-3 gives the one channel. It should also check that 6-4, 3-, -3, 0-2 and 7-9 all end in the usage error, and that plain lists such as 1,3 and 1,,3 give what they give now.

@@ -48,17 +48,31 @@
     return std::nullopt;
 }
 
-// Comma-separated, with spaces around numbers allowed and empty parts skipped. "1,,3" gives 1 and
-// 3, and an empty text gives an empty list. Duplicates are kept as given.
+// One channel number, with spaces around it allowed.
+std::optional<int> parseChannel(const QString &text)
+{
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < 1 || channel > records::channelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// Comma-separated channels and ranges, with spaces around numbers allowed and empty parts skipped.
+// "1,,3" gives 1 and 3, "1,4-6" gives 1, 4, 5 and 6, and an empty text gives an empty list. A range
+// runs upwards and includes both ends. Duplicates are kept as given.
 std::optional<QVector<int>> parseChannels(const QString &text)
 {
     QVector<int> channels;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int channel = part.trimmed().toInt(&ok);
-        if (!ok || channel < 1 || channel > records::channelCount)
+        // Without a hyphen the part is a single channel: a range that ends where it starts.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        const auto first = parseChannel(hyphen < 0 ? part : part.left(hyphen));
+        const auto last = hyphen < 0 ? first : parseChannel(part.mid(hyphen + 1));
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        channels.append(channel);
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.append(channel);
     }
     return channels;
 }
@@ -81,7 +95,8 @@
                                     QStringLiteral("Tolerances per channel (default limits.ini)."),
                                     QStringLiteral("FILE"), QStringLiteral("limits.ini"));
     const QCommandLineOption channels(
-        QStringLiteral("channels"), QStringLiteral("Only these channels, e.g. 1,3 (default all)."),
+        QStringLiteral("channels"),
+        QStringLiteral("Only these channels, e.g. 1,3 or 2-5 (default all)."),
         QStringLiteral("LIST"));
     const QCommandLineOption order(QStringLiteral("order"), QStringLiteral("The order."),
                                    QStringLiteral("TEXT"));
@@ -130,7 +145,7 @@
     if (parser.isSet(channels)) {
         const auto chosen = parseChannels(parser.value(channels));
         if (!chosen)
-            return usage(QStringLiteral("--channels takes channels 1 to 8, e.g. 1,3"));
+            return usage(QStringLiteral("--channels takes channels 1 to 8, e.g. 1,3 or 2-5"));
         request.channels = *chosen;
     }
     // The default path is relative to the working folder. A malformed file is reported as
